When a run ends as NotStarted, the outcome often does not say why. If bubblewrap ends without a usable status, the output is just whatever text was captured, possibly nothing, and the way bubblewrap itself ended is lost. If the program could not be started, the captured text is thrown away. When preparing descriptors fails, the message says "pipes" whatever failed. The diagnostic should say how bubblewrap ended, show any status that was not understood, keep the captured text, and name the resource that could not be made. Endings and values must stay as they are.

The outcome type documents that for NotStarted the output is only diagnostic, so that string is the one place where somebody can learn why a sandbox did not come up. Today it is weak in two stages: while the descriptors are being prepared, and after bubblewrap has ended without a status that classify_status understands. Both are failures of the environment and not of the program being run, which makes them exactly the cases where the reader has little else to go on.

Take the late stage first. classify_status looks for "status N" and then for "error N". If neither matches, it sets the ending to NotStarted and leaves outcome.output alone. That field probably holds the captured standard output and standard error at that point, so a bubblewrap that complained before exiting is still readable. A bubblewrap that was killed before it wrote anything gives a NotStarted with an empty string.

The missing fact is already within reach. Child::reap calls waitpid with a local status variable and then drops the value. That wait status tells an exit code from a signal, and it is the only evidence when the status pipe is empty. So reap should return it, and run_in_sandbox should hand it to classify_status.

I make the return type std::optional<int> and not a plain int. If waitpid fails for a reason other than EINTR, for example ECHILD in a process that ignores SIGCHLD, the local status is still 0, and 0 decodes as a clean exit with code 0. A diagnostic that claims a clean exit nobody observed is worse than one that admits it does not know. The destructor of Child can go on calling reap and ignoring the result.

Here is a concrete case. Suppose the status text is empty, nothing was captured, and the wait status is 9. Today the outcome is NotStarted with the output "". With the change the ending is the same, and the output is "the sandbox gave no result: bubblewrap was ended by signal 9 (Killed)", with the word in brackets coming from strsignal. That already points towards something outside the sandbox ending it.

In a second case bubblewrap exits with code 1, which is wait status 256, after writing "bwrap: No permissions". Today the output is that text alone, and nothing says whether it came from bubblewrap or from a program that ran and then lost its supervisor. With the change it reads "the sandbox gave no result: bubblewrap exited with code 1; output: bwrap: No permissions". The captured text remains whole at the end, so anyone who searches for it still finds it.

The status text itself can also be the clue. It may be garbled, or it may be a "status N" whose number is neither an exit nor a signal, since that falls through the two checks as well. In those cases I quote the text in the message, without its trailing newlines. An empty status adds no quotation, because a pair of empty quotes would only be noise.

The "error N" branch has the opposite fault: it assigns over outcome.output, so any captured text disappears. I keep its sentence exactly as it is, beginning with "the program could not be started: ", and append the captured text only when there is some. With "error 2" and nothing captured, the result is still "the program could not be started: No such file or directory". The appended text means that a NotStarted output can exceed output_cap by the length of the explanation. I accept that, because the cap is documented for the bytes the program wrote.

The early stage is simpler. run_in_sandbox makes the filter descriptor, four pipes and the cancel event, then tests them all together and reports "pipes: " with the current errno. The prefix is wrong when the eventfd or the filter descriptor is what failed. The errno is also fragile: if several calls fail, it belongs to the latest failure and not to the first. Checking each resource straight after it is made solves both, and an early return is safe because Fd closes whatever was already opened.

For the pipes I let make_pipe return std::expected<Pipe, int>, with the errno taken while the failing call is still the most recent failure. The alternative is to keep the optional and read errno in the caller, but by then the local Pipe has been destroyed and its descriptors closed, so the value would depend on close leaving errno alone. build_process_filter already answers with std::expected, so the style is not new here. If the descriptor limit is reached at the third pipe, "pipes: Too many open files" becomes "status pipe: Too many open files".

I considered writing these details to a log instead. The sandbox hands its diagnostics back in the outcome, and a library function that also printed to standard error would surprise whoever embeds it. The runner compares outcome.ending and, for Signalled, outcome.value, and neither is touched. Exited, Signalled and TimedOut runs take the same branches with the same output, because the wait status of bubblewrap is used only once the status text has failed to give a result.

A test can pin this down through the public function by setting spec.bwrap to a small executable that exits with code 3 without writing a status. It should expect NotStarted, an output containing "exited with code 3", and whatever that executable printed. A second executable that kills itself should yield the signal number. For a command that does not exist inside the sandbox, the test should check that the output still begins with the familiar sentence. Descriptor exhaustion can be provoked with a low RLIMIT_NOFILE, but which resource fails first depends on how many descriptors are open, so such a test should check only that the old "pipes" prefix is gone.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <future>
 #include <optional>
 #include <thread>
@@ -73,11 +74,12 @@
   Fd read, write;
 };
 
-std::optional<Pipe> make_pipe() {
+// A new pipe, or the errno of the call that failed.
+std::expected<Pipe, int> make_pipe() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
   Pipe pipe{lifted(ends[0]), lifted(ends[1])};
-  if (!pipe.read || !pipe.write) return std::nullopt;
+  if (!pipe.read || !pipe.write) return std::unexpected(errno);
   return pipe;
 }
 
@@ -213,11 +215,16 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   pid_t pid() const { return pid_; }
-  void reap() {
+  // Answers the wait status, or nothing when the child could not be waited for.
+  std::optional<int> reap() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t rc = 0;
+    do {
+      rc = waitpid(pid_, &status, 0);
+    } while (rc < 0 && errno == EINTR);
     pid_ = -1;
+    if (rc < 0) return std::nullopt;
+    return status;
   }
 
  private:
@@ -279,7 +286,25 @@
   return outcome;
 }
 
-void classify_status(const std::string& status, SandboxOutcome& outcome) {
+// A descriptor the run needs could not be made; `error` is the errno of the call that failed.
+SandboxOutcome setup_failed(const char* what, int error) {
+  return not_started(std::string(what) + ": " + std::strerror(error));
+}
+
+// How bubblewrap itself ended, for the runs in which the sandbox gave no result of its own.
+std::string describe_end(const std::optional<int>& wait_status) {
+  if (!wait_status) return "how bubblewrap ended is unknown";
+  if (WIFEXITED(*wait_status)) return "bubblewrap exited with code " + std::to_string(WEXITSTATUS(*wait_status));
+  if (WIFSIGNALED(*wait_status)) {
+    const int number = WTERMSIG(*wait_status);
+    return "bubblewrap was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "bubblewrap ended with wait status " + std::to_string(*wait_status);
+}
+
+// Sets the ending from what norvu-sandbox-init wrote. Without a result of the program, the output becomes
+// the reason, followed by the text that was captured.
+void classify_status(const std::string& status, const std::optional<int>& bwrap_end, SandboxOutcome& outcome) {
   long value = 0;
   if (std::sscanf(status.c_str(), "status %ld", &value) == 1) {
     const int wait_status = static_cast<int>(value);
@@ -295,8 +320,16 @@
     }
   }
   outcome.ending = SandboxOutcome::Ending::NotStarted;
-  if (std::sscanf(status.c_str(), "error %ld", &value) == 1)
-    outcome.output = "the program could not be started: " + std::string(std::strerror(static_cast<int>(value)));
+  std::string why;
+  if (std::sscanf(status.c_str(), "error %ld", &value) == 1) {
+    why = "the program could not be started: " + std::string(std::strerror(static_cast<int>(value)));
+  } else {
+    why = "the sandbox gave no result: " + describe_end(bwrap_end);
+    const std::string report = status.substr(0, status.find_last_not_of('\n') + 1);
+    if (!report.empty()) why += "; unexpected status \"" + report + "\"";
+  }
+  if (!outcome.output.empty()) why += "; output: " + outcome.output;
+  outcome.output = std::move(why);
 }
 
 class SpawnActions {
@@ -326,14 +359,19 @@
 SandboxOutcome run_in_sandbox(const SandboxSpec& spec, std::string input) {
   auto filter_fd = build_process_filter();
   if (!filter_fd) return not_started(filter_fd.error());
+  // Each is checked at once, so that the message names what failed and carries its own errno.
   Fd filter = lifted(*filter_fd);
+  if (!filter) return setup_failed("filter descriptor", errno);
   auto in = make_pipe();
+  if (!in) return setup_failed("input pipe", in.error());
   auto out = make_pipe();
+  if (!out) return setup_failed("output pipe", out.error());
   auto status = make_pipe();
+  if (!status) return setup_failed("status pipe", status.error());
   auto info = make_pipe();
+  if (!info) return setup_failed("info pipe", info.error());
   Fd cancel(eventfd(0, EFD_CLOEXEC));
-  if (!filter || !in || !out || !status || !info || !cancel)
-    return not_started("pipes: " + std::string(std::strerror(errno)));
+  if (!cancel) return setup_failed("cancel event", errno);
   // Only our end of the input is non-blocking, so that a stalled program never blocks the writer.
   fcntl(in->write.get(), F_SETFL, fcntl(in->write.get(), F_GETFL) | O_NONBLOCK);
 
@@ -398,7 +436,7 @@
   // bubblewrap has ended with the first process, or the limit has passed: nothing of the run may stay.
   end_namespace(first, Clock::now() + spec.kill_grace);
   if (!ended) ::kill(pid, SIGKILL);
-  child.reap();
+  const std::optional<int> bwrap_end = child.reap();
   const auto grace_end = Clock::now() + spec.kill_grace;
   const std::string status_text = ended ? read_status(status->read.get(), grace_end) : std::string();
   if (captured.wait_until(grace_end) != std::future_status::ready) give_up_pipes();
@@ -411,7 +449,7 @@
     outcome.ending = SandboxOutcome::Ending::TimedOut;
     return outcome;
   }
-  classify_status(status_text, outcome);
+  classify_status(status_text, bwrap_end, outcome);
   return outcome;
 }
 
